The loop window peer can answer at once or, with `-mute`, not at all, so no test can check how a client copes with an answer that comes late, after its time-out has run out. Add an option `-delay MS` that holds back each answer by that many milliseconds, and a form `-delay NAME=MS` for requests about one resource. The peer must keep taking requests meanwhile, and answers must leave in the order the requests came. A bad delay, or one as long as the peer's own life, gets the usage text and status 1. Without the option the answers stay as they are.

The peer has two behaviours today. When `MQ_sget` returns 1, the loop either skips the request because `mute` is set, or copies `item` into `req` and answers it in the same pass. A test can therefore see a prompt server or a silent one. The case between them, a server that does answer but only after the client has stopped waiting, cannot be produced.

That middle case matters because the messaging module has an interface for it. The client side has `MQ_timeout` and `MQ_timeout_func`, and it also has `MQ_clear`, which probably exists to throw away answers left over from an earlier request. With `-mute` nothing is ever left over, so a test against this peer can reach the time-out but not the stale answer that follows it. A delay option gives tests that situation with a time they choose.

The simplest way would be to sleep before answering. I reject it because the peer would then stop calling `MQ_sget` for the whole delay. That call is also where connection numbers are handed out, as the comment about `-mute` says, so a second client would be stuck in connecting when the test wants it stuck in waiting for an answer. A sleep would also add up: two requests sent together with a 300 ms delay would be answered at about 300 and 600 ms.

Instead I keep a `std::deque` of held requests, each with its connection, its text and the time it falls due. Every pass of the loop still calls `MQ_sget` once. If a request came and the peer is not mute, it goes to the back of the queue with its due time. The loop then looks at the front, and if that one is due, it becomes `conn` and `req` for the answering code that follows. That code needs no change, since it takes the request from these two variables only.

The order of answers is a deliberate choice. With a delay per resource, a later request can fall due before an earlier one. I could search the queue for any entry that is due, but then a `quit` could overtake the answer to a query on the same connection, and a `set` could be carried out before an earlier `query` for another resource. Looking only at the front avoids both. It also resembles a real loop window that is busy with one request while others wait behind it.

A request is therefore carried out when it is answered, not when it arrives. A delayed `set` changes the value at the moment its answer goes out, so a second client cannot see the new value before the first is told. The delay is chosen from the third word of the request, which is where the resource name stands. A `quit` has no third word, so it takes the general delay if there is one, and otherwise it only waits its turn.

Take `-delay 300` and a query for `wind` that arrives at time 0. Under the present lines the word `-delay` is an unknown option, so the peer prints its usage and ends with status 1. Under the new lines the request is due at 300 ms, and the answer leaves on the first pass at or after that time. The idle loop sleeps 5000 microseconds between polls, so the extra wait is normally about 5 ms. Now take `-delay wind=400`, with a query for `wind` at 0 and one for `temp` at 50 ms. The second is due at 50 ms but stands behind the first, so both are answered shortly after 400 ms, `wind` first. The loop does not sleep while the front entry is due, so the two answers follow each other directly.

With no delay given, a request is put in the queue with the present time as its due time and is at the front in the same pass. I measure with `std::chrono::steady_clock`, which never runs backwards, so the later comparison always finds that request due and it is answered immediately, as now. The 5 ms sleep still happens only when `MQ_sget` returns 0 or less and nothing is due. With `-mute` nothing enters the queue, so `-mute` wins over any delay.

The delay text needs a strict check, because a mistyped number that silently became 0 would leave a test passing for the wrong reason. `std::atoi` would do exactly that, so I use `std::strtol` and require that the whole text after any `=` is a number. Negative values, an empty name before `=`, and a missing word after `-delay` are refused too. The peer serves for at most 120 seconds, so a delay of 120000 ms or more could never end in an answer, and I refuse it as well. The lifetime then appears in two places, which is why it becomes the constant `life_seconds`. The bound also keeps the due time far from overflow.

Requests still held when the peer gets SIGTERM or reaches the end of its life are dropped. That suits a test tool, which should stop quickly when told to. One point still has to be checked in the messaging module: whether the number of a connection that went away without `quit` can be given out again while a request of the old one is held. If so, a test that drops connections should use a fresh peer.

A test should pin down that an answer under `-delay 300` does not arrive before 300 ms, and that a client with a shorter time-out runs into it first. It should also check that a named delay puts off its own resource, that a request sent afterwards is answered after it, and that `-delay`, `-delay x` and `-delay 120000` each end with status 1. The comparison on the lower side is safe, while an upper bound on the arrival time should be generous on a loaded machine.

@@ -2,16 +2,22 @@
 // values and answers the requests "query res NAME", "set res NAME VALUE" and
 // "quit" through the server calls of the messaging module.
 //
-// Usage: loop_peer WINDOW OFFSET queue|sock [-mute] [name=value ...]
+// Usage: loop_peer WINDOW OFFSET queue|sock [-mute] [-delay [NAME=]MS] [name=value ...]
 // Prints "ready" once the window exists ("busy" and status 2 when the key or
 // port is taken) and serves until SIGTERM or SIGINT, or for at most two
 // minutes; the queue is removed on the way out. With -mute it hands out
-// connection numbers but never answers a request.
+// connection numbers but never answers a request. With -delay it carries out
+// and answers a request MS milliseconds after it came, and goes on taking
+// others meanwhile; NAME=MS sets the delay of the requests for one resource.
+// Requests are answered in the order they came, so one with a short delay
+// waits for those before it. The option may be repeated.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -34,11 +40,56 @@
     return s.substr(start, pos - start);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the peer serves at most.
+const int life_seconds = 120;
+
+// Milliseconds by which answers are held back: for the resources named, and
+// for all other requests.
+struct Delays {
+    int all = 0;
+    std::map<std::string, int> named;
+};
+
+// A request that waits for its answer.
+struct Held {
+    int conn;
+    std::string text;
+    Clock::time_point due;
+};
+
+// Reads the value of -delay, "MS" or "NAME=MS". False when it is malformed
+// or when the peer would end before the answer.
+bool add_delay(const char* text, Delays& delays) {
+    const char* eq = std::strchr(text, '=');
+    const char* number = eq != nullptr ? eq + 1 : text;
+    char* end = nullptr;
+    long ms = std::strtol(number, &end, 10);
+    if (eq == text || end == number || *end != '\0') return false;
+    if (ms < 0 || ms >= life_seconds * 1000L) return false;
+    if (eq != nullptr)
+        delays.named[std::string(text, static_cast<size_t>(eq - text))] = static_cast<int>(ms);
+    else
+        delays.all = static_cast<int>(ms);
+    return true;
+}
+
+// The delay of a request; its third word is the resource name.
+std::chrono::milliseconds delay_of(const std::string& req, const Delays& delays) {
+    size_t pos = 0;
+    word(req, pos);
+    word(req, pos);
+    auto it = delays.named.find(word(req, pos));
+    return std::chrono::milliseconds(it != delays.named.end() ? it->second : delays.all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZOR_init();
-    const char* usage = "usage: loop_peer WINDOW OFFSET queue|sock [-mute] [name=value ...]\n";
+    const char* usage =
+        "usage: loop_peer WINDOW OFFSET queue|sock [-mute] [-delay [NAME=]MS] [name=value ...]\n";
     for (int i = 1; i < argc; i++)
         if (tool::asks_help(argv[i])) return tool::usage(usage, true);
     if (argc < 4) return tool::usage(usage, false, 1);
@@ -47,7 +98,12 @@
     MQ_settype(std::strcmp(argv[3], "sock") == 0 ? 1 : 0);
     bool mute = false;
     std::map<std::string, std::string> values;
+    Delays delays;
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-delay") == 0) {
+            if (++i >= argc || !add_delay(argv[i], delays)) return tool::usage(usage, false, 1);
+            continue;
+        }
         if (std::strcmp(argv[i], "-mute") == 0) {
             mute = true;
             continue;
@@ -70,17 +126,21 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    time_t end = std::time(nullptr) + 120;
+    time_t end = std::time(nullptr) + life_seconds;
     char item[MQ_TEXT_MAX];
+    std::deque<Held> held;
     while (!stop && std::time(nullptr) < end) {
         int conn = -1;
         int st = MQ_sget(id, &conn, item);
-        if (st != 1) {
+        if (st == 1 && !mute) held.push_back({conn, item, Clock::now() + delay_of(item, delays)});
+        // Only the oldest request is looked at: answers keep the order.
+        if (held.empty() || Clock::now() < held.front().due) {
             if (st <= 0) usleep(5000);
             continue;
         }
-        if (mute) continue;
-        std::string req = item;
+        conn = held.front().conn;
+        std::string req = held.front().text;
+        held.pop_front();
         size_t pos = 0;
         std::string w1 = word(req, pos);
         if (w1 == "quit") {
